redis_server::start() returns true as soon as anything answers PING at the chosen address. If another redis has taken the port since it was picked, the test goes on against a stranger's data. A listener that accepts and stays silent can also block the wait past its deadline. start() should refuse a reply that names another process and keep its wait bounded, while a server with the default user off still counts as up. On failure, *why should say how the child ended and include what it printed, instead of letting that reach the terminal, plus the log of this start. Calling start() again should replace the running child.

The purpose of start() is to tell a test that its own redis is ready. What it checks today is weaker: it connects to the address, sends PING, and sets ok to r != nullptr. Any reply from any process satisfies that test, so the return value says that something speaks the redis protocol there, not that the child in pid_ does.

The gap matters because of how the port is chosen. free_port() binds port 0, reads back the number and closes the socket, and its comment already says that the port is given up until redis binds it. Between those two moments another process can take it. Test programs that run side by side are the likely rivals, since they probably pick their ports in the same way, and then the stranger is a redis as well.

Suppose port_ is 40123, the child is process 6000, and a redis with process id 5000 already listens on 40123. Under the present code the first pass connects to process 5000, gets PONG and returns true. The waitpid call further down the loop is not reached, so the exit of process 6000 goes unnoticed. The test then reads and writes keys in a server that belongs to someone else, and any failure shows up far from its cause.

Redis can identify itself. The server section of INFO has a process_id line, and posix_spawn has already stored the child's id in pid_, so comparing the two settles the question. In the example the reply holds process_id:5000, which is not 6000, so the probe is refused and 5000 is remembered. On a later pass waitpid collects the child, and if it exited with status 1, the message begins "redis did not come up: it exited with status 1; process 5000 answers in its place".

I consider probing the unix socket instead, because it lies in the scratch directory where no stranger listens. That does not serve a sentinel, which start() reaches only through 127.0.0.1 and port_. It would also test a different address from the one a TCP test goes on to use. INFO works over both kinds of connection, so one rule covers the server and the sentinel.

Another candidate is to pick a new port and try again. The port is fixed at construction, though, and callers are free to read it before start(). The fleet test writes sentinel.address() into a configuration text, for example. A port that changes inside start() could leave such a text pointing at the wrong place, so I prefer a clear failure to a silent move.

One kind of reply cannot be checked this way. The comment beside the PING test says that NOAUTH is expected where the default user is off, and INFO gets an error there too, without a process id. Refusing it would break configurations that work today, so an error reply still counts as an answer. To narrow that case I move the waitpid check ahead of the probe, so that a child already seen to have exited is not vouched for by someone else's error.

The second weakness is the time limit. The loop compares the clock with a deadline of 20 seconds, but only between passes. redisConnect and redisCommand are called without a timeout, so a listener that accepts the connection and never replies holds the thread inside redisCommand, and the deadline is not looked at again. I give both the connection and the reply one second through hiredis's own timeout calls. A pass that begins just before the deadline can therefore overrun it by about two seconds, which is still bounded.

One second is not a limit on how long redis may take to come up. If a loaded machine makes our own server miss it, the probe merely fails, the loop sleeps 20 milliseconds and tries again while the deadline allows. A protocol error from a listener that is not redis is treated in the same way, because hiredis then returns no reply.

The third weakness is the explanation. On failure *why holds redis.log and nothing else, and the status that waitpid fills in is thrown away. If extra_config contains a line that redis rejects, redis probably stops before it has applied the logfile setting, and its complaint goes to standard error. The present message is then "redis did not come up; its log:" followed by little or nothing. With the child's streams sent to redis.out in the scratch directory, the same failure reports the exit status and the complaint itself.

The redirection has a visible side effect: whatever the child prints no longer appears on the terminal of the test program. I accept that, because on failure the text comes back through *why, where the caller can attach it to the failing check. The file is truncated at each start, so it holds the output of the latest child only. For a spawn that fails outright, the message also gains the system's error text.

The log needs different care, since redis probably appends to it and a test may stop and start the same object. Quoting the whole file would mix an earlier run with the failed one. I note the log's length before the spawn and quote only what follows it. The file need not exist at that point, so the helper asks file_exists before it calls read_file and treats an absent file as empty.

The identity check also raises the question of a second start() without a stop(). At present posix_spawn overwrites pid_, and the first child is left running with nothing to end it. Over TCP that first child would now be the stranger, and the call would fail where it succeeds today. Calling stop() on entry avoids this: it returns at once when pid_ is negative, and otherwise it kills and reaps the old child, so pid_ always refers to the one process that the object owns.

A test should pin down the clash first: construct one TCP server without starting it, start a second, unix-socket object with extra_config holding a port line that names the first one's port, and check that start() on the first one then refuses the second one's process. That depends on redis honouring the later line, which still has to be checked. Simpler cases are a rejected configuration line, where start() must return false and *why must mention the exit, a server with the default user off, which must still come up, and two start() calls in a row, after which the server must answer. The polling comment at the top of the file has to change from PING to INFO, and the comment in free_port() should say how a lost port is noticed.

@@ -1,20 +1,25 @@
 /*
  * Writes a configuration file into a scratch directory, spawns redis or its sentinel on it, and
  * sends it commands through hiredis. Construction picks the port and writes the file; start() then
- * launches the process and polls it with PING, and stop(), which the destructor also calls, kills
- * and reaps it. A pid_ of -1 means there is no child to stop. redis_peek connects once, in its
+ * launches the process and polls the address with INFO until that very process answers, and stop(),
+ * which the destructor also calls, kills and reaps it. What the process prints goes to redis.out in
+ * the same directory. A pid_ of -1 means there is no child to stop. redis_peek connects once, in its
  * constructor, and does not reconnect, so the server must be answering by then.
  */
 #include "daemon/share/redis_server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +29,53 @@
 namespace {
 
 std::string installed(const char* path) { return ::access(path, X_OK) == 0 ? path : ""; }
+
+// How long start() lets one connection attempt, and then one reply, take before it tries again.
+constexpr timeval probe_timeout{1, 0};
+
+// What the file holds beyond its first `from` bytes; "" when there is no such file.
+std::string text_after(const std::string& path, std::size_t from) {
+  if (!file_exists(path)) return "";
+  const std::string text = read_file(path);
+  return text.size() > from ? text.substr(from) : "";
+}
+
+// A status from waitpid in words, to follow "it".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The number in the process_id line of an INFO reply; -1 when it has no such line.
+pid_t process_id_in(const std::string& info) {
+  const std::string key = "process_id:";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::atol(info.c_str() + at + key.size()));
+}
+
+// Asks the server behind c who it is, and frees c. True when it is child; when the reply names
+// another process, that one is stored in *stranger. An error reply, such as NOAUTH where the
+// default user is off, names no process and is taken as child's.
+bool answered_by(redisContext* c, pid_t child, pid_t* stranger) {
+  if (!c) return false;
+  redisReply* r = nullptr;
+  if (!c->err && redisSetTimeout(c, probe_timeout) == REDIS_OK) {
+    r = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+  }
+  bool ok = false;
+  if (r && r->type == REDIS_REPLY_ERROR) {
+    ok = true;
+  } else if (r && r->type == REDIS_REPLY_STRING) {
+    const pid_t answering = process_id_in(std::string(r->str, r->len));
+    ok = answering == child;
+    if (!ok) *stranger = answering;
+  }
+  if (r) freeReplyObject(r);
+  redisFree(c);
+  return ok;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 
 int free_port() {
   // The port is left at 0 for bind, so the kernel picks a free one, which getsockname then reads
-  // back. Closing the socket gives the port up again until redis binds it.
+  // back. Closing the socket gives the port up again until redis binds it. Another process may take
+  // it in between, which start() notices by the process id in the reply.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -70,41 +123,58 @@
 }
 
 bool redis_server::start(std::string* why) {
+  // pid_ can name one child only, so one that an earlier start left running is ended first.
+  stop();
   const std::string program = sentinel_ ? redis_sentinel_program() : redis_server_program();
   std::vector<std::string> args{program, config_};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::string log_file = dir_.file("redis.log");
+  const std::string output_file = dir_.file("redis.out");
+  // The log may hold the lines of an earlier start; only what comes after them is reported.
+  const std::size_t log_before = text_after(log_file, 0).size();
+  // What redis prints before it has taken "logfile" from the configuration is not in the log, so
+  // both output streams go to a file of their own, emptied at each start.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
-    if (why) *why = "cannot run " + program;
+    if (why) *why = "cannot run " + program + ": " + std::strerror(error);
     return false;
   }
+  std::string how = "did not answer within 20 seconds";
+  pid_t stranger = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    redisContext* c = (tcp_ || sentinel_) ? redisConnect("127.0.0.1", port_)
-                                          : redisConnectUnix(socket_.c_str());
-    if (c && !c->err) {
-      auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-      const bool ok = r != nullptr;  // PONG, or NOAUTH where the default user is off
-      if (r) freeReplyObject(r);
-      redisFree(c);
-      if (ok) return true;
-    } else if (c) {
-      redisFree(c);
-    }
     int status = 0;
     // A child that has already exited ends the wait early. This call reaps it, so pid_ is cleared
     // to keep stop() from signalling a number that may have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      how = ending(status);
       break;
     }
+    redisContext* c = (tcp_ || sentinel_)
+                          ? redisConnectWithTimeout("127.0.0.1", port_, probe_timeout)
+                          : redisConnectUnixWithTimeout(socket_.c_str(), probe_timeout);
+    if (answered_by(c, pid_, &stranger)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (why) *why = "redis did not come up; its log:\n" + read_file(dir_.file("redis.log"));
   stop();
+  if (why) {
+    *why = "redis did not come up: it " + how;
+    if (stranger >= 0) *why += "; process " + std::to_string(stranger) + " answers in its place";
+    *why += "\nits output:\n" + text_after(output_file, 0);
+    *why += "\nits log:\n" + text_after(log_file, log_before);
+  }
   return false;
 }
 
